When the reference joint data file cannot be opened, or one of its values cannot be converted to a number, the test fails without naming the file or the offending line. The failure should say which file, and for a bad value which line, so the cause is clear at once.

ReadReferenceJoints has two ways of going wrong that leave poor traces. It never checks whether the ifstream opened, so with the file absent getline fails at once, the function returns an empty vector, and the test stops at ASSERT_GE with a size of 0 against 6. That looks the same as a file that exists but is empty, and no path is given. A value that std::stold rejects does fail the test, but only through the library's own exception, whose text is typically little more than the function name. Whoever reads it then has to search the data for the bad entry.

I keep the exception as the way to fail, because the reader already relies on it, and give it a useful text instead. Both cases throw std::runtime_error with the path. ADD_FAILURE followed by continue would also record the line, but the joint would then be calculated without one of its inputs, and the mismatches that follow would bury the real cause. std::stold throws std::invalid_argument or std::out_of_range, so I catch their common base std::logic_error, which needs the stdexcept header.

Suppose line 12 holds "in FA=abc". Today the test ends with the bare std::stold exception. Afterwards the text is the path followed by :12: no usable number in "in FA=abc". For a missing file, the size comparison of 0 against 6 gives way to "cannot open" and the path. The line counter has to advance before the skip of blank and "#" lines, otherwise the reported number would not match what an editor shows.

What is accepted stays as it is: a value such as "12abc" still reads as 12, because std::stold stops at the first character it cannot use. The comment above ASSERT_GE says a missing file fails there, which no longer holds, so it has to speak of an empty or truncated file instead. With a readable file whose values all convert, the same joints come back and the comparisons are untouched, so the existing test covers the normal path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,14 @@
 // input FA with value 1000.
 std::vector<ReferenceJoint> ReadReferenceJoints() {
   std::vector<ReferenceJoint> joints;
-  std::ifstream in(std::string(BQ4_TEST_DATA) + "/calc/reference_joints.txt");
+  const std::string path = std::string(BQ4_TEST_DATA) + "/calc/reference_joints.txt";
+  std::ifstream in(path);
+  // An exception ends the test and its text is reported, so the texts here name the file.
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // counts skipped lines too, as an editor does
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       joints.push_back({line.substr(1, line.find(']') - 1), {}, {}});
@@ -47,8 +53,13 @@
     const auto space = line.find(' ');
     const auto eq = line.find('=');
     if (joints.empty() || space == std::string::npos || eq == std::string::npos) continue;
-    // std::stold throws on a value that is no number, which fails the test.
-    NamedValue v{line.substr(space + 1, eq - space - 1), std::stold(line.substr(eq + 1))};
+    NamedValue v{line.substr(space + 1, eq - space - 1), 0};
+    try {
+      v.value = std::stold(line.substr(eq + 1));
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range, whose own texts do not tell the line.
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": no usable number in \"" + line + "\"");
+    }
     (line.compare(0, 3, "in ") == 0 ? joints.back().inputs : joints.back().results).push_back(v);
   }
   return joints;
@@ -58,7 +69,7 @@
 
 TEST_F(ReferenceJointsTest, MainResultsAgreeToOneTenthPercent) {
   const auto joints = ReadReferenceJoints();
-  // At least six joints are required, so a missing or truncated data file fails here instead of
+  // At least six joints are required, so an empty or truncated data file fails here instead of
   // passing with nothing compared.
   ASSERT_GE(joints.size(), 6u);
   for (const ReferenceJoint& joint : joints) {
